The module builder tests reject 26 sources and a 1001-step program, but they do not show that the largest permitted inputs are accepted. Check that 25 sources build in order and that five 1000-step programs fill the image without padding. Also check that a bad source after a good one fails, names the bad file and leaves no image, because a partial module must not pass as a result.

The limits are tested from the refused side. A source of 1001 NOPs must fail with "all 1000 steps are given", and a list of 26 sources must fail with "a module holds 25 programs, not 26". The accepted program checked just before these cases has 900 steps. If BuildModule compared with the wrong operator and refused exactly 1000 steps, or exactly 25 sources, these checks would still pass. The header of the builder promises both amounts, so the accepting side deserves checks of its own.

For the step limit I want five programs of 1000 steps rather than one. Together they hold 5000 steps, so with the 50-byte length table the image is 5050 bytes and needs no padding. Each source is 999 NOPs followed by R/S, whose step code is 91. The last byte of the image must therefore be 91, which shows that the final step sits at the very end and is not cut off. A single full program would reach the 1000-step limit too, but padding would follow it and the end of the image would say nothing about its steps. Reading the image back must also give 1000 as the length of program 4.

For the source limit, 25 identical sources would only prove that the count is accepted. I prefer sources of growing length: source 0 is R/S alone, source 1 is NOP R/S, and source 24 has 25 steps. After parsing, program p must have p + 1 steps and end in 91. This catches swapped sources and wrong offsets in the last slot as well as a wrong count. The size of each program is asserted before its last step is read, because calling back() on an empty span is undefined.

The failure table has a different gap. The b.keys and missing.keys cases each pass one source, and the list of 26 is refused for its count. In the one-source cases no earlier program has been assembled when the failure occurs, so they say little about a partial image. I add a list where d.keys holds "1 + 2" and e.keys holds "1 + SOT". The first source is valid, and the second must produce a problem containing "e.keys: line 1, column 5". A builder that stopped at the error but kept the steps of d.keys would now fail the table's check for an empty image. Including the file name in the expected text also pins the blame on the second source.

This case fits the existing table, since the loop already calls BuildModule for each entry, so a separate test would only repeat that code. The comment in the loop should mention the earlier source, because that is now the situation in which a partial image could arise. BuildModule itself probably needs no change, as the new expectations follow from its documented limits and from the messages that the table already uses.

@@ -82,6 +82,44 @@
     EXPECT_EQ(parsed.image->Program(5).size(), 900u);
 }
 
+TEST_F(ModuleBuilderTest, FiveFullProgramsFillTheImageWithoutPadding)
+{
+    std::string nops;
+    for (int i = 0; i < 999; ++i)
+        nops += "NOP ";
+    std::vector<std::filesystem::path> sources;
+    for (int i = 0; i < 5; ++i)
+        sources.push_back(Source("full" + std::to_string(i) + ".keys", nops + "R/S"));
+    const ModuleBuild build = BuildModule(sources);
+    ASSERT_EQ(build.problem, L"");
+    // Five programs of 1000 steps make exactly 5000, so the last byte is the last program's R/S.
+    ASSERT_EQ(build.image.size(), 5050u);
+    EXPECT_EQ(build.image.back(), 91);
+    const storage::ModuleParse parsed = storage::ParseModuleImage(build.image);
+    ASSERT_TRUE(parsed.image);
+    EXPECT_EQ(parsed.image->lengths[4], 1000);
+}
+
+TEST_F(ModuleBuilderTest, TwentyFiveSourcesFillEveryProgramInOrder)
+{
+    // Source p holds p NOPs and an R/S, so each program is known by its length.
+    std::string text = "R/S";
+    std::vector<std::filesystem::path> sources;
+    for (int p = 0; p < 25; ++p) {
+        sources.push_back(Source("s" + std::to_string(p) + ".keys", text));
+        text = "NOP " + text;
+    }
+    const ModuleBuild build = BuildModule(sources);
+    ASSERT_EQ(build.problem, L"");
+    const storage::ModuleParse parsed = storage::ParseModuleImage(build.image);
+    ASSERT_TRUE(parsed.image);
+    for (int p = 0; p < 25; ++p) {
+        const auto program = parsed.image->Program(p);
+        ASSERT_EQ(program.size(), static_cast<std::size_t>(p + 1));
+        EXPECT_EQ(program.back(), 91);
+    }
+}
+
 TEST_F(ModuleBuilderTest, BadSourcesAreErrors)
 {
     std::string tooLong;
@@ -95,10 +133,11 @@
         {{Source("b.keys", tooLong)}, L"all 1000 steps are given"},
         {{folder_ / "missing.keys"}, L"cannot read"},
         {std::vector<std::filesystem::path>(26, Source("c.keys", "1")), L"a module holds 25 programs, not 26"},
+        {{Source("d.keys", "1 + 2"), Source("e.keys", "1 + SOT")}, L"e.keys: line 1, column 5"},
     };
     for (const Case& c : cases) {
         const ModuleBuild build = BuildModule(c.sources);
-        // A failed build must leave no image at all, not a partial one.
+        // A failed build must leave no image at all, not a partial one with the sources before the bad one.
         EXPECT_TRUE(build.image.empty()) << c.problem;
         EXPECT_NE(build.problem.find(c.problem), std::wstring::npos) << c.problem;
     }
